When the usage archive holds several connections with the same start second and the same 15-character name, ArchivedBytes gives a log entry the byte counts of whichever comes last. The export can then show another session's traffic, or empty cells although the bytes were measured. Among such connections, prefer the one whose duration equals the entry's, even if its counts are unknown. Where that does not decide, prefer one with a measured count, and after that the last in the list, as today. An entry with a single matching connection must keep its counts, whatever the duration.

ArchivedBytes builds a map from start second and cut name to one LinkBytes, and the loop over archived assigns into that map. A second connection with the same key therefore overwrites the first, and the comment there says so: the later one in the list wins. The log entry is looked up only afterwards, so nothing about the entry itself has any influence on which connection survives. That is the cause of the problem, because the choice is made before the information that could guide it is available.

Such collisions can arise in a few ways. The archive keeps whole names while the log holds 15 characters, so two long names can become equal once FixName15 has cut them. The start is local time, so a clock that is set back can repeat a second. An archived connection can also be taken over from time.txt, in which case its counts are probably unknown, and it may sit beside a measured one with the same start and name.

Both records carry more than the key uses. ConnectionLogEntry and ArchivedConnection each have Seconds, and the archive stores the duration as logged, so equality is a fair test and needs no tolerance. I take the duration as the first criterion because it can tell two sessions apart. Whether any byte count is present says nothing about identity, so it only decides between candidates that are equal on duration.

The obvious shortcut is to put Seconds into the map key. I reject it because an entry whose only archived counterpart has a different duration would then lose counts that it gets today. The duration should rank candidates, not exclude them. So the map keeps every candidate for a key as a pointer into archived, in list order, and the choice moves to the lookup, where the entry is known. The pointers are safe because archived is a const reference that outlives the local map.

The ranking is a small integer: 2 for an equal duration, plus 1 when ReceivedBytes or SentBytes has a value. An equal duration without counts scores 2 and still beats a different duration with counts, which scores 1. The result is then unknown, and that is right, since an empty cell is better than the traffic of another session. The comparison uses >=, so a tie goes to the later candidate, which preserves the present rule wherever the new criteria do not decide.

Take an entry with Seconds 1860 and two archived connections under its key: the first has Seconds 1860 and ReceivedBytes 5000, the second Seconds 60 and ReceivedBytes 200. Today the second overwrites the first and the entry gets 200. With the ranking they score 3 and 1, so the entry gets 5000. If the second instead has Seconds 1860 and no counts at all, today the entry gets unknown counts, which HistoryCsv writes as empty cells. With the ranking the scores are 3 and 2, and the entry again gets 5000.

An entry without any candidate still gets an empty LinkBytes, and a single candidate is returned whatever it scores, because even a score of 0 passes the >= test against the initial bestRank. Received and Sent always come from the same connection, since mixing two connections' counts would invent a session that never took place. Two log entries that share a key and a duration still receive the same counts. The signature does not change, so the export dialog, which passes the result on to ExportHistoryCsv, needs nothing new. The comment at the top of the file describes the matching, so it has to mention the new preference as well.

Tests should pin down the two examples above in both archive orders, so that a correct answer cannot come from position alone. Further cases should cover an equal duration with unknown counts against a different duration with known ones, two fully equal candidates where the later wins, and a lone candidate whose duration differs. The last two guard the behaviour that has to stay.

@@ -2,7 +2,8 @@
  * Turns history entries into CSV text and writes it out. HistoryCsv builds the header, one line
  * per entry and a totals line, quoting names through CsvField, then converts the whole text to GBK
  * or prefixes the UTF-8 byte order mark. ArchivedBytes supplies the parallel byte counts by
- * matching each log entry to an archived connection on start second and trimmed 15-character name.
+ * matching each log entry to an archived connection on start second and trimmed 15-character name;
+ * where several match, one of the same duration is preferred, then one with a measured count.
  * ExportHistoryCsv only hands the built text to ReplaceFileAtomically.
  */
 #include "history/HistoryExport.h"
@@ -58,6 +59,36 @@
     out += "\r\n";
 }
 
+// How well an archived connection fits a log entry whose start second and cut name it shares. An
+// equal duration weighs more than measured bytes: it tells two sessions apart, while a count only
+// makes one record of a session more useful than another.
+int MatchRank(const ConnectionLogEntry& entry, const ArchivedConnection& candidate)
+{
+    int rank = 0;
+    if (candidate.Seconds == entry.Seconds)
+        rank += 2;
+    if (candidate.ReceivedBytes || candidate.SentBytes)
+        rank += 1;
+    return rank;
+}
+
+// The counts of the best fitting candidate, both from the same connection. Between equally good
+// ones the later in the list wins.
+LinkBytes BestMatchBytes(
+    const ConnectionLogEntry& entry, const std::vector<const ArchivedConnection*>& candidates)
+{
+    const ArchivedConnection* best = nullptr;
+    int bestRank = 0;
+    for (const ArchivedConnection* c : candidates) {
+        const int rank = MatchRank(entry, *c);
+        if (rank >= bestRank) {
+            best = c;
+            bestRank = rank;
+        }
+    }
+    return best ? LinkBytes{best->ReceivedBytes, best->SentBytes} : LinkBytes{};
+}
+
 }  // namespace
 
 std::string HistoryCsv(
@@ -104,18 +135,18 @@
     const std::vector<ConnectionLogEntry>& entries, const std::vector<ArchivedConnection>& archived)
 {
     // The log holds names cut to 15 characters; the archive keeps them whole.
-    std::map<std::pair<int64_t, std::string>, LinkBytes> byStart;
-    // Two archived connections with the same start second and cut name share a key, and the later
-    // one in the list wins.
+    std::map<std::pair<int64_t, std::string>, std::vector<const ArchivedConnection*>> byStart;
+    // Archived connections with the same start second and cut name share a key. All are kept, in
+    // the list's order, until the log entry is there to choose between them.
     for (const ArchivedConnection& c : archived)
         byStart[{SecondsBetween(DateTime(), c.Start), TrimBlanks(FixName15(c.ConnectionName))}]
-            = LinkBytes{c.ReceivedBytes, c.SentBytes};
+            .push_back(&c);
     std::vector<LinkBytes> bytes;
     bytes.reserve(entries.size());
     for (const ConnectionLogEntry& e : entries) {
         const auto found
             = byStart.find({SecondsBetween(DateTime(), e.StartTime), TrimBlanks(e.ConnectionName)});
-        bytes.push_back(found == byStart.end() ? LinkBytes{} : found->second);
+        bytes.push_back(found == byStart.end() ? LinkBytes{} : BestMatchBytes(e, found->second));
     }
     return bytes;
 }
